The edit tests pin clamping, message content and the unsaved-changes flag by way of selected entries, so a wrong range or patch byte on another catalogue entry can go unnoticed. I want the whole catalogue held to its limits at both ends: the value kept, the patch byte, the message sent, and silence when nothing changes. Parameter edits that wait behind another message should be shown to leave once per parameter with the latest value. The unsaved-changes flag should be shown to rise and clear for each kind of catalogue entry, stereo width and auto-pan.

The comment at the top of the file sets out what an edit is checked against: the value and patch byte the model keeps, the messages that leave, and the flag for unsaved changes. The tests apply this to entries picked by number. That is good for explaining a rule, but it leaves the rest of the catalogue to trust. `setValue` takes its limits and its byte from the `MatrixParameterInfo` it is given, so a mistake in one entry shows only if a test uses that entry.

The catalogue describes itself well enough to be walked. `parameters()` returns its 126 entries, and each has `minValue()`, `maxValue()`, `byte()`, `number()` and `kind()`. A loop can therefore ask for a value just outside each limit and know what has to be kept. I prefer this to a longer table of hand-picked numbers, because a table would repeat the catalogue and would not cover an entry added later.

For each entry, the loop first sets the minimum, so that the step to the maximum is a real change whatever the starting patch holds. It then asks for one above the maximum, checks the result, and asks for 100 above it. The second request clamps to the value already held, so nothing may leave. The same pair of requests follows at the minimum, going downwards.

Take an entry whose range is 0 to 3. The test asks for 4 and expects 3 in the model, 3 in the patch byte and one edit message carrying 3. It asks for 103 and expects an empty `sent`. It then asks for -1 and expects 0 together with its message, and finally asks for -100 and expects silence. Today such an entry gets these four checks only if somebody has written them for its number.

The patch byte needs care with negative values. The model answers with a signed number, while the patch stores a `std::uint8_t`, so I compare the byte with the expected value cast to that type. For -5 the cast gives 0xFB, the two's complement form. I do not read the byte through `valueOfByteInPatch` here, because comparing the raw byte is the stricter check and does not depend on how that function treats the sign.

The expected message depends on the kind of entry. Kind 0 is a patch parameter and goes out as the bytes of `nrpnMessage`. The other kinds are the source, amount and destination of a route, and any of them sends the whole route in one SysEx message. A small helper makes that choice and reads the route's three fields back from the model. `expectStored` has already checked the edited field against an independent expectation by then, so the helper cannot hide a wrong clamp.

I run the walk in the emulated device's mode. There an edit is sent at once, so `sent` can be read straight after `setValue` without moving the clock. Destination 33 also exists only in the emulation, so this is the mode in which the top of the destination range goes out unaltered. In a hardware mode the expected message would need an exception for that one value, and the walk would lose its simple rule.

An NRPN reaches the recorder in several pieces, while `nrpnMessage` returns a single byte list. `MessageFormFollowsModeAndTransport` already joins the pieces with a loop inside its else branch. Two more tests now need the same step, so I make it one function, `joinedBytes`, and have that test call it. Its comparison with `expected` and its failure text `c.mode` stay as they are.

The second need concerns the queue. `BusAmountEditCarriesTheWholeRouteUnderItsKey` sends several edits of one route while an inquiry holds the queue, and it looks at the messages after `settle()`. I add checks before that point: the model already keeps source 4, amount 30 and destination 7, and `waitingCount()` is 1. This separates two facts that the final message alone does not show, namely that storing does not wait for sending and that the replaced edits are gone rather than still queued.

Plain parameters deserve the same treatment, with two of them waiting together. Parameter 0 is set to 19 and then 20, and parameter 12 to -4 and then -5, all behind an inquiry with a gap of 0.1 s. Each parameter gets two different values, so at least one real change is queued even if the starting patch happens to hold the final one. Before settling, `sent` holds the inquiry alone and two edits wait.

After settling, the recorded bytes must be the inquiry, then the NRPN for 20, then the NRPN for -5, with the first of the NRPN messages at 0.1 s. If waiting edits were simply appended, 19 and -4 would show up in that stream. If both parameters shared one key, one of the two final values would be missing. I leave the time of the second NRPN out, because it depends on the pacing between edits, which is a separate matter.

The third need is the flag. `ResettingToLoadedValuesClearsHasChanges` ends with the flag clear and the patch equal to `before`, after several edits have been undone together. I add a test that makes one change at a time: a signed parameter, a parameter with named modes, and the source, amount and destination of a route. Each must raise the flag alone, report its earlier value through `loadedValue`, and lower the flag again once that value is put back.

The step away from the loaded value is one up, or one down when the value is already at the maximum, so clamping cannot turn it into no change. Stereo width and auto-pan get the same round trip, because the `Loaded` state holds them beside the patch. I do not walk the whole catalogue in this test. A stored patch could probably hold a byte outside an entry's range, and putting such a value back would be clamped, so the flag would rightly stay set.

All of this is test code, and it relies on behaviour the model already promises. The existing cases stay, because their literal bytes check the formats independently of the message builders that the new walk uses. What I still have to check by running the suite is that the entries picked for the flag test start within their ranges in the embedded model's first patch, which is very probably so. The opening comment also gets a few sentences on the helpers, so that the next test is written with them.

@@ -5,6 +5,10 @@
  * settle where messages may still wait. Recording has to start before the edit whose messages are
  * counted. Where one test uses several models, the list is cleared between them, since they all
  * write to it.
+ *
+ * Tests with literal bytes pin the formats. The tests that walk the catalogue, or several kinds
+ * of edit, take their limits from the entries and use the helpers below: expectStored() for the
+ * first place, editMessage() and joinedBytes() for the second.
  */
 #include "RemoteModelFixture.h"
 
@@ -18,6 +22,33 @@
 using EditsTest = RemoteModelTest;
 
 const Bytes kInquiry = bytes({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+
+// The recorded messages as one byte list. An NRPN leaves in several pieces while nrpnMessage gives
+// one list, so the pieces are joined before they are compared.
+Bytes joinedBytes(const std::vector<EditsTest::Sent>& messages) {
+    Bytes joined;
+    for (const auto& message : messages)
+        joined.insert(joined.end(), message.bytes.begin(), message.bytes.end());
+    return joined;
+}
+
+// The value the model answers and the byte it keeps, which is two's complement when negative.
+void expectStored(const RemoteModel& model, const MatrixParameterInfo& info,
+                  std::int64_t expected) {
+    EXPECT_EQ(model.value(info), expected);
+    EXPECT_EQ(model.patch().at(static_cast<std::size_t>(info.byte())),
+              static_cast<std::uint8_t>(expected));
+}
+
+// What an edit of this entry sends to the emulated device, from the values the model holds now: an
+// NRPN for a parameter, the whole route for any field of a route.
+Bytes editMessage(const RemoteModel& model, const MatrixParameterInfo& info) {
+    const std::int64_t number = info.number();
+    if (info.kind() == 0) return model.nrpnMessage(number, model.value(info));
+    return MatrixProtocol::busEditMessageSourceAmountDestination(
+        number, model.value(*model.busParameter(number, 1)),
+        model.value(*model.busParameter(number, 2)), model.value(*model.busParameter(number, 3)));
+}
 
 // One NRPN edit leaves as three messages, the last carrying the value plus 64, so 63 goes out as
 // 127. The value is clamped before it is compared with the old one: 200 becomes 63, and a later
@@ -47,6 +78,30 @@
     EXPECT_EQ(model->patch()[19], 0xFB);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].bytes.back(), -5 + 64);
+}
+
+// Each entry is asked for a value just outside its range, which is a change, and then for one far
+// outside, which clamps to the value already held and must send nothing.
+TEST_F(EditsTest, EveryCatalogueEntryIsHeldToItsRange) {
+    auto model = makeRemote("Quell");
+    record(*model);
+    for (const auto& info : model->parameters()) {
+        SCOPED_TRACE(info.group() + " " + info.name());
+        // From the lower end, so that the step to the upper one is a change for any patch.
+        model->setValue(info, info.minValue());
+        const std::pair<std::int64_t, std::int64_t> limits[] = {{info.maxValue(), 1},
+                                                                {info.minValue(), -1}};
+        for (const auto& [limit, outward] : limits) {
+            sent.clear();
+            model->setValue(info, limit + outward);
+            expectStored(*model, info, limit);
+            EXPECT_EQ(joinedBytes(sent), editMessage(*model, info));
+            sent.clear();
+            model->setValue(info, limit + 100 * outward);
+            expectStored(*model, info, limit);
+            EXPECT_TRUE(sent.empty());
+        }
+    }
 }
 
 // NRPN through the track; the parameter-edit SysEx through a direct port and
@@ -90,12 +145,7 @@
             ASSERT_EQ(lists.size(), 1u);
             EXPECT_EQ(lists[0].size(), 2u); // one packet: F0 10 06 06 0A 14 F7
         } else {
-            // The NRPN leaves in several pieces while nrpnMessage gives one byte list, so the
-            // pieces are joined before they are compared.
-            Bytes joined;
-            for (const auto& s : sent)
-                joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
-            EXPECT_EQ(joined, expected) << c.mode;
+            EXPECT_EQ(joinedBytes(sent), expected) << c.mode;
         }
     }
 }
@@ -151,10 +201,43 @@
     model->setValue(*model->busParameter(2, 2), -20);
     model->setValue(*model->busParameter(2, 3), 7);
     model->setValue(*model->busParameter(2, 2), 30);
+    // The model keeps the values at once; only the one message for the route waits.
+    expectStored(*model, *model->busParameter(2, 1), 4);
+    expectStored(*model, *model->busParameter(2, 2), 30);
+    expectStored(*model, *model->busParameter(2, 3), 7);
+    EXPECT_EQ(model->waitingCount(), 1u);
     settle();
     ASSERT_EQ(sent.size(), 2u); // the inquiry, then one bus edit of key 1002
     EXPECT_EQ(sent[1].bytes, MatrixProtocol::busEditMessageSourceAmountDestination(2, 4, 30, 7));
     EXPECT_EQ(sent[1].time, at(0.1));
+}
+
+// Each parameter waits under a key of its own: a later value replaces the earlier one of the same
+// parameter and leaves the other parameter's message alone.
+TEST_F(EditsTest, WaitingParameterEditsLeaveOncePerParameter) {
+    auto model = makeRemote("OG");
+    recordInquiries = true; // the test queues one itself
+    record(*model);
+    model->queueMessage(kInquiry, 0.1);
+    const auto& plain = *model->parameter(0);
+    const auto& detune = *model->parameter(12);
+    // Two different values each, so that at least one is a change whatever the patch holds.
+    model->setValue(plain, 19);
+    model->setValue(plain, 20);
+    model->setValue(detune, -4);
+    model->setValue(detune, -5);
+    expectStored(*model, plain, 20);
+    expectStored(*model, detune, -5);
+    EXPECT_EQ(sent.size(), 1u); // the inquiry
+    EXPECT_EQ(model->waitingCount(), 2u);
+    settle();
+    Bytes expected = kInquiry;
+    for (const Bytes& message : {model->nrpnMessage(0, 20), model->nrpnMessage(12, -5)})
+        expected.insert(expected.end(), message.begin(), message.end());
+    EXPECT_EQ(joinedBytes(sent), expected);
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent[1].time, at(0.1));
+    EXPECT_EQ(model->waitingCount(), 0u);
 }
 
 TEST_F(EditsTest, StereoWidthAndAutoPan) {
@@ -268,6 +351,42 @@
     EXPECT_EQ(model->patch(), before);
 }
 
+// One change at a time: each raises the flag alone, and putting the loaded value back clears it.
+TEST_F(EditsTest, HasChangesFollowsEachKindOfEdit) {
+    auto model = makeEmbedded();
+    record(*model);
+    const Bytes before = model->patch();
+    const MatrixParameterInfo* const entries[] = {
+        model->parameter(12), model->parameter(48), model->busParameter(1, 1),
+        model->busParameter(1, 2), model->busParameter(1, 3)};
+    for (const auto* info : entries) {
+        SCOPED_TRACE(info->group() + " " + info->name());
+        const std::int64_t v = model->value(*info);
+        const std::int64_t other = v < info->maxValue() ? v + 1 : v - 1;
+        model->setValue(*info, other);
+        expectStored(*model, *info, other);
+        EXPECT_TRUE(model->hasChanges.get());
+        EXPECT_EQ(model->loadedValue(*info), v);
+        model->setValue(*info, model->loadedValue(*info));
+        EXPECT_FALSE(model->hasChanges.get());
+        EXPECT_EQ(model->patch(), before);
+    }
+
+    // The extension values lie outside the patch but count as changes too.
+    const std::int64_t width = model->stereoWidth.get();
+    model->setStereoWidth(width < 127 ? width + 1 : width - 1);
+    EXPECT_TRUE(model->hasChanges.get());
+    model->setStereoWidth(model->loadedStereoWidth());
+    EXPECT_EQ(model->stereoWidth.get(), width);
+    EXPECT_FALSE(model->hasChanges.get());
+    const bool autoPan = model->autoPan.get();
+    model->setAutoPan(!autoPan);
+    EXPECT_TRUE(model->hasChanges.get());
+    model->setAutoPan(autoPan);
+    EXPECT_FALSE(model->hasChanges.get());
+    EXPECT_EQ(model->patch(), before);
+}
+
 TEST_F(EditsTest, ParameterGroupsInCatalogueOrder) {
     auto model = makeRemote("OG");
     const auto groups = model->parameterGroups();
